A line in the material file for a key that already has a record must spell out every value again, even to change a single colour component, and a slip silently alters the part's material. Let a field containing exactly "=" keep the value already stored for that key, for the id, each colour component and each flag. Fields with any other text must read as they do today.

Each line of the material file that counts becomes a fresh `TMaterialData`, filled entirely from its fields and stored with `set_value`. Whatever was under that key before is lost, and the comment above the call says so: a line for a built-in key has to repeat every value it wants to keep. Someone who only wants a different red therefore has to look up the id, the other two components and four flags and copy them correctly. A wrong flag gives no error, because `flag` reads everything except "1" as false.

An empty field might seem the natural way to say "unchanged", but it already has a meaning. It is a false flag, a component of 1.0, or an empty id, and existing files may rely on that. A line also needs at least `material_columns` fields, so shorter lines cannot carry the request without changing which lines count. An explicit "=" avoids both problems. It is neither a number nor a set flag, so the only field where it could pass for a sensible value today is the id, and an id consisting of just "=" is unlikely. That literal id is the one thing a file gives up, apart from any stray "=" in a colour or flag field.

Take a key whose stored record has the id "CABINET", the colour 1.0, 0.96, 0.93 and only `rotate` and `lock_y` set. A line gives that key, then "=", "0.5" and seven more fields of "=", of which the last is surplus. At present the result has the id "=", the colour 0.5, 1.0, 1.0 and no flag set. With the mark understood, the id stays "CABINET", the colour becomes 0.5, 0.96, 0.93, and `rotate` and `lock_y` stay set. If the red field holds "abc" instead, it still gives 1.0, because only the exact text "=" keeps a value.

The record to keep from comes from `try_get_value`, called with the line's own key just before the fields are read. Since lines are stored as they are read, "=" refers to the latest state, so a second line for a key builds on the first one. When the key is absent, `try_get_value` hands back a default record whose colour is black. I set that colour to 1.0 in each component, so that "=" on a new key gives what it gives now, and a kept flag is false, also as now. The kept id is empty in that case, which seems better than passing "=" on as a host material id.

A test should cover a line that changes one component and keeps the rest, a kept flag that was set, and two lines for the same key where the second keeps a value from the first. It should also cover "=" throughout on an unknown key, and a field of " =" with a leading blank, which must not count as the mark. The comment about repeating every value has to change too, since it would otherwise be false.

@@ -122,9 +122,19 @@
   }
 }
 
-// Only the exact text "1" sets a flag. An empty field, "true", "01" or " 1" with a blank all read
-// as false.
-bool flag(const std::string& field) { return field == "1"; }
+// A field with exactly this text keeps the value stored so far under the key of its line, be it
+// from the built-in table or from an earlier line of the file.
+constexpr std::string_view keep_mark = "=";
+
+// Apart from the keep mark, only the exact text "1" sets a flag. An empty field, "true", "01" or
+// " 1" with a blank all read as false.
+bool flag(const std::string& field, bool kept) {
+  return field == keep_mark ? kept : field == "1";
+}
+
+float component(const std::string& field, float kept) {
+  return field == keep_mark ? kept : text_to_single(field);
+}
 
 // Despite its name it reads TAB-separated lines: key, id, red, green, blue, rotate, lock_x,
 // lock_y, lock_z. Lines are stored one by one as they are read, so one that does not count is
@@ -144,17 +154,20 @@
       // not.
       if (fields.size() < material_columns || fields[0].empty()) continue;
       TMaterialData data;
-      data.id = fields[1];
+      // For a key without a record yet, a kept component is 1.0, a kept flag false and a kept id
+      // empty.
+      if (!materials.try_get_value(fields[0], data)) data.color.init(1.0f);
+      if (fields[1] != keep_mark) data.id = fields[1];
       // A component that is no number becomes 1.0 and does not reject the line. The range from 0
       // to 1 is not checked here.
-      data.color.init(text_to_single(fields[2]), text_to_single(fields[3]),
-                      text_to_single(fields[4]));
-      data.rotate = flag(fields[5]);
-      data.lock_x = flag(fields[6]);
-      data.lock_y = flag(fields[7]);
-      data.lock_z = flag(fields[8]);
-      // The whole record is stored under the key. A line for a built-in key has to repeat every
-      // value it wants to keep, because nothing is merged from the row that was there.
+      data.color.init(component(fields[2], data.color.r), component(fields[3], data.color.g),
+                      component(fields[4], data.color.b));
+      data.rotate = flag(fields[5], data.rotate);
+      data.lock_x = flag(fields[6], data.lock_x);
+      data.lock_y = flag(fields[7], data.lock_y);
+      data.lock_z = flag(fields[8], data.lock_z);
+      // The whole record is stored under the key. A line for a key that is already there has to
+      // repeat every value it wants to keep or put the keep mark in its place.
       materials.set_value(fields[0], data);
     }
   } catch (const std::exception&) {
